Three tree benchmarks report something other than what they claim. The benchmark that removes the middle child only does so at first: the removed child soon sits near the end, so few children have to move. The lookup by name returns to the same thousand leaves for hundreds of thousands of iterations, although the tree has a million. The build benchmark counts its own heap readings as build time. Removal should stay in the middle at every iteration and say so if it does not, lookups should range over the whole tree, and the build time should leave out the heap readings. Benchmark names and counters stay as they are.

I start with `BM_RemoveMiddleChild`, because its number is furthest from its title. The parent gets 1000 children whose names repeat from n0 to n9, so the children named n5 stand at positions 5, 15, 25 and so on up to 995. Each iteration removes the n5 child with index 50 and appends a new n5 at the end. The first removal does hit the middle, at position 505, with 494 children after it.

The second removal already hits position 514, because the next n5 stood at 515 and everything after 505 has moved down by one. Every iteration takes one n5 out of the second half and puts it at the tail. After 50 iterations the last 50 children are all n5, and index 50 designates position 950. From then on each removal has only 49 children after it. Removing a child costs the number of children after it, so nearly every iteration times a removal close to the end.

The cure is to make the arrangement reproduce itself. If the child at position 500 is removed and a child of the same name is appended, the second half simply turns by one place. Its names still repeat every ten children, starting with the next name. The first half is never touched and always holds 50 children of each name, so index 50 of the name whose turn it is always designates position 500. I therefore cycle through the ten names instead of insisting on n5.

With the new lines, the first iteration removes n0 at position 500 and appends n0, the second removes n1 at position 500 and appends n1, and after ten iterations the turn comes back to n0. There are 499 children after the removed one each time. That is about ten times the 49 that the present loop settles on, so the reported time should rise. This is the correction itself and not a slowdown of the library.

I considered two other ways to hold the position. Rebuilding the parent under `PauseTiming` in each iteration would work, but pausing and resuming has a cost of its own that is probably noticeable beside an operation this short. Giving all 1000 children a single name and removing index 500 would also keep the place fixed, but the level would then have one name instead of ten, and the index of names would do different work. Cycling the names keeps the present mix and costs one increment and one comparison per iteration.

The argument depends on the sizes: both halves must hold whole rounds of the ten names. I state that with a `static_assert`, so that someone who changes `kLeaves` to an unsuitable value gets a compile error and not another drifting benchmark. After the loop I also check that the parent still has `kLeaves` children and that position 500 holds the name whose turn is next. If not, `SkipWithError` marks the result as an error. The check runs once, outside the timed loop, and it holds after any number of iterations.

`BM_TreeLookupByName` has a quieter form of the same weakness. Both the parent and the leaf index come from the one counter `i`: the parent is `i % kParents` and the leaf is `(i * 7919) % kLeaves`. Since both constants are 1000, the leaf is fully determined by the parent. Iteration 0 asks for item 0 of p0, iteration 1 for item 919 of p1, iteration 2 for item 838 of p2, and iteration 1000 asks for item 0 of p0 again.

There is one subtlety, because the product is unsigned and wraps. Up to `i` equal to 542362 it fits in 32 bits, so the first 542,363 iterations go round the same thousand pairs. After the wrap the remainders shift, and a different thousand takes over for a stretch of similar length. The benchmark thus does reach more leaves in a long run, but only by accident, and within each stretch the positions it reads are probably all in the processor's caches.

I want the parent and the leaf to come from a position in the whole set of leaves. `LeafWalk` holds a number below `kLeafCount`, gives its quotient by `kLeaves` as the parent and its remainder as the leaf, and advances by a fixed step modulo `kLeafCount`. The step 381967 has no common factor with 1,000,000, so the walk visits every leaf exactly once before it closes. It starts with item 0 of p0, item 967 of p381, item 934 of p763 and item 901 of p145, and iteration 1000 reaches item 0 of p967, which has not been visited before.

Two conditions on the step matter, and both are asserted. `std::gcd` must give 1, otherwise the walk would close early and leave leaves out. The step must also be more than `kLeaves` and less than `kLeafCount - kLeaves`, so that consecutive lookups never fall under the same parent, even when the position wraps. The sum of position and step stays below two million, so `unsigned int` cannot overflow here, unlike the present product.

A random number generator would be the other obvious choice. I prefer the fixed walk because each run sees the same sequence, coverage is guaranteed and not merely likely, and the loop carries only a little integer arithmetic, as it does today. A table of shuffled positions would itself occupy several megabytes and compete for the caches that the benchmark is meant to put under pressure.

In `BM_TreeBuild` the two calls to `HeapInUse` fall inside the timed region: the first opens the iteration and the second comes before `PauseTiming`. `mallinfo2` goes through the allocator's lists of free memory, which costs something that has nothing to do with building a tree. The share is probably small beside a million elements, but it depends on the state of the heap. I pause before the first reading, resume for the build alone, and pause again before the second one. The heap figure is still the difference between the same two readings around the same build.

The element count is written out twice in that function, once as the divisor and once for the counter. Since the divisor line is being touched anyway, I name the value `kElements`, next to a `kLeafCount` that the walk needs. It comes to 1,001,001 as before: the root, 1000 parents and 1,000,000 leaves. The counters keep their names and their meaning.

What should be pinned down is already partly in the code: the compile-time conditions guard both patterns, and the check after the removal loop guards the result. Beyond that, running the removal benchmark with 1, 49, 50 and several thousand iterations should never give the error. Times for removal and lookup taken before and after this change should not be compared with each other, because the operations being timed are no longer the same.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kParents = 1000;
 constexpr unsigned int kLeaves = 1000;  // per parent: 1,000,000 leaves in all
+constexpr unsigned int kLeafCount = kParents * kLeaves;
+constexpr unsigned int kElements = 1 + kParents + kLeafCount;  // the root, its children, the leaves
 
 // Every name and value gets its own buffer, as text read from a document does.
 Chaine Text(char const* pattern, unsigned int n)
@@ -41,6 +44,27 @@
     return tree;
 }
 
+// A walk over the leaves of the tree: kLeafCount steps visit every (parent, leaf) pair once, and
+// no two steps in a row stay under one parent, so that the lookups do not keep to a few leaves
+// that the processor's caches hold.
+class LeafWalk {
+public:
+    unsigned int Parent() const noexcept { return m_at / kLeaves; }
+    unsigned int Leaf() const noexcept { return m_at % kLeaves; }
+    void Next() noexcept { m_at = (m_at + kStep) % kLeafCount; }
+
+private:
+    static constexpr unsigned int kStep = 381967;
+    // Each step changes parent, also when the position wraps.
+    static_assert(kStep > kLeaves && kStep < kLeafCount - kLeaves);
+    // The walk closes only after the last leaf.
+    static_assert(std::gcd(kStep, kLeafCount) == 1);
+
+    unsigned int m_at = 0;  // parent * kLeaves + leaf
+};
+
+// The bytes of heap in use. Asking goes through the allocator's lists: call it with the timing
+// paused.
 size_t HeapInUse()
 {
     struct mallinfo2 info = mallinfo2();
@@ -126,15 +150,17 @@
 {
     double bytesPerElement = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         size_t before = HeapInUse();
+        state.ResumeTiming();
         auto tree = std::make_unique<EXMLElement>(BuildTree());
+        state.PauseTiming();
         size_t after = HeapInUse();
-        bytesPerElement = static_cast<double>(after - before) / (kParents * (kLeaves + 1) + 1);
-        state.PauseTiming();
+        bytesPerElement = static_cast<double>(after - before) / kElements;
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["elements"] = kParents * (kLeaves + 1) + 1;
+    state.counters["elements"] = kElements;
     state.counters["bytes_per_element"] = bytesPerElement;
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,11 +172,13 @@
     std::vector<Chaine> parents;
     for (unsigned int p = 0; p < kParents; ++p) parents.push_back(Text("p%u", p));
     Chaine item("item");
-    unsigned int i = 0;
-    for (auto _ : state) {
-        EXMLElement const& leaf = tree.Get(parents[i % kParents]).Get(item, (i * 7919) % kLeaves);
+    // The leaf must not follow from the parent: that would look up the same 1000 leaves again
+    // and again.
+    LeafWalk walk;
+    for (auto _ : state) {
+        EXMLElement const& leaf = tree.Get(parents[walk.Parent()]).Get(item, walk.Leaf());
         benchmark::DoNotOptimize(&leaf);
-        ++i;
+        walk.Next();
     }
 }
 BENCHMARK(BM_TreeLookupByName);
@@ -178,16 +206,36 @@
 }
 BENCHMARK(BM_TreeCopyAndChange)->Unit(benchmark::kMicrosecond);
 
-// Removing a child from the middle of 1000 (linear in the children).
+// Removing a child from the middle of 1000 (linear in the children after it).
+//
+// The names n0 to n9 repeat along the children. Each iteration removes the child at kMiddle and
+// appends one of the same name, which turns the second half by one place: the next name then
+// stands at kMiddle. Taking the names in turn thus removes at kMiddle every time, where a single
+// name would gather at the end and be removed from there.
 void BM_RemoveMiddleChild(benchmark::State& state)
 {
+    constexpr unsigned int kNames = 10;
+    constexpr unsigned int kMiddle = kLeaves / 2;
+    // Both halves hold whole rounds of the names.
+    static_assert(kMiddle % kNames == 0 && (kLeaves - kMiddle) % kNames == 0);
+
     EXMLElement parent("parent");
-    for (unsigned int l = 0; l < kLeaves; ++l) parent.Add(Text("n%u", l % 10));
-    Chaine name("n5");
-    for (auto _ : state) {
-        parent.Remove(name, 50);
-        parent.Add(name);
-    }
+    for (unsigned int l = 0; l < kLeaves; ++l) parent.Add(Text("n%u", l % kNames));
+    std::vector<Chaine> names;
+    for (unsigned int n = 0; n < kNames; ++n) names.push_back(Text("n%u", n));
+
+    unsigned int next = 0;
+    for (auto _ : state) {
+        // The first half holds kMiddle / kNames children of each name.
+        parent.Remove(names[next], kMiddle / kNames);
+        parent.Add(names[next]);
+        if (++next == kNames) next = 0;
+    }
+
+    // Had the place drifted, the time would be that of some other removal.
+    EXMLElement const& result = parent;
+    if (result.Size() != kLeaves || result[kMiddle].Name() != names[next])
+        state.SkipWithError("the removed child is no longer the middle one");
 }
 BENCHMARK(BM_RemoveMiddleChild)->Unit(benchmark::kMicrosecond);
 
